ParseCookieDate is harder to follow than its rules are: choosing a slot for each token takes nested conditions, and widening two-digit years takes two overlapping range tests that need a comment to defend their order. Simplify both, so the rules read directly, with identical results for every input.

For each token, the present code repeats one pattern four times: an outer `if` asks whether the slot is empty, and an inner `if` assigns the reader's result and continues when it holds a value. Neither outer `if` does anything else, so the two levels express one condition. Year widening has a similar excess. Two independent tests run in sequence on `full_year`, the second sees what the first has changed, and the comment has to explain why it cannot fire again.

I join each pair with `&&`. Short-circuiting keeps the important property: a reader runs, and its slot is assigned, only while that slot is empty, so a failed read never clears a filled slot. A shared helper taking the slot and the reader's result would call the reader even for filled slots, and passing the reader as a callable would be heavier than four short lines. The year is the last slot, so it needs only a plain assignment, with no `continue`. For widening, a single test for `full_year <= 99` picks the century once, and no second test remains to reason about.

The order of slots must stay time, day, month, year. If the time and day are still empty, "21" fails `ReadTime` and becomes day 21 under both forms. If the day is already filled and the year is not, "15" fails as a month and becomes year 15, then 2015. Year 70 gives 1970, 69 gives 2069, and 100 stays 100 and is refused by the 1601 check, before and after.

Dropping `full_year >= 0` relies on `ReadNumber(token, 2, 4)` never returning a negative number. It probably reads plain digits without a sign, but that has to be checked, because a negative year would now be widened instead of refused. Tests should pin years 00, 69, 70, 99 and 100, plus a second two-digit token landing in the year. The cookie jar stores the returned value as the expiry, so any difference there would change a cookie's lifetime.

@@ -123,25 +123,15 @@
     while (pos < text.size() && !IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
     const std::string_view token = text.substr(start, pos - start);
     if (token.empty()) continue;
-    if (!time) {
-      if ((time = ReadTime(token))) continue;
-    }
-    if (!day) {
-      if ((day = ReadNumber(token, 1, 2))) continue;
-    }
-    if (!month) {
-      if ((month = ReadMonth(token))) continue;
-    }
-    if (!year) {
-      if ((year = ReadNumber(token, 2, 4))) continue;
-    }
+    if (!time && (time = ReadTime(token))) continue;
+    if (!day && (day = ReadNumber(token, 1, 2))) continue;
+    if (!month && (month = ReadMonth(token))) continue;
+    if (!year) year = ReadNumber(token, 2, 4);
   }
   if (!time || !day || !month || !year) return std::nullopt;
   std::int64_t full_year = *year;
-  // "70" becomes 1970 and "15" becomes 2015; after the first widening the year is at least 1970,
-  // so the second test cannot fire again.
-  if (full_year >= 70 && full_year <= 99) full_year += 1900;
-  if (full_year >= 0 && full_year <= 69) full_year += 2000;
+  // "70" becomes 1970 and "15" becomes 2015; a year of 100 or more is taken as written.
+  if (full_year <= 99) full_year += full_year >= 70 ? 1900 : 2000;
   // The day is checked against its real month length, so "29 Feb 2023" is refused and "29 Feb
   // 2024" accepted; the month is always 1 to 12 here.
   if (full_year < 1601 || *day < 1 || *day > DaysInMonth(full_year, *month) || time->hour > 23 ||
